When a glyph cannot be built, the caller gets nullptr and no reason. An unmapped character, an out-of-range index, a face without an em size, a FreeType load error, a glyph that is not an outline and a failed tessellation all look alike. A failed synthetic bold goes entirely unnoticed. Please have each of these cases print one line on standard error that names the glyph, the font and the cause, so that missing text can be diagnosed. The id that means "no glyph" should stay silent, and the results returned must not change.

LoadFlatOutline rejects a glyph in two conditions that bundle several causes. The first joins three tests: glyph == 0, an index at or past num_glyphs, and units_per_EM == 0. The second joins a non-zero result from FT_Load_Glyph with a glyph format other than FT_GLYPH_FORMAT_OUTLINE. Either way the function returns false, and the error code from FT_Load_Glyph is compared with 0 and then lost.

BuildGlyphOutline has a further case: when result->face.ok is false it returns nullptr, and its comment says that this is treated the same as a missing glyph. That is reasonable for a caller, which draws nothing in both situations. It is poor for diagnosis, because a tessellation failure points to the geometry code, while an unmapped character only points to the choice of font.

The quietest case is the synthetic bold. FT_Outline_EmboldenXY returns an FT_Error, and the present code ignores it. If the call fails, advanceUnits still grows by strength, so the glyph probably comes out at its normal weight with the wider spacing of a bold one. With 2048 units per em the strength is 85, so that spacing difference is small and easy to overlook.

I want to split the two conditions so that each cause has its own message, and to keep the tests in their present order. A face that fails more than one test is then reported for the first one only, and the return value stays false. For index 0 I separate three situations: an id given by index, a face with no charmap selected, and a face whose charmap lacks the character. FT_Get_Char_Index gives 0 for both of the last two, yet they call for different remedies.

The alternative would be to return an error value or to add a status to the result. That would change what BuildGlyphOutline declares, and its callers only test for a null pointer today. They need no new decision; it is the person looking into missing text who needs the reason. So the reason goes to stderr through std::fprintf, which needs nothing beyond the standard library, and the signatures stay as they are.

The messages share one function, ReportGlyph, so that they all identify the glyph and the font in the same form. GlyphId can hold either a character or an index, and the line shows whichever the caller used: U+65E5 for a character, or "glyph index 70000" for shaped text. The font appears as family, style and the id from ResolvedFont, since that id also distinguishes the same file with different synthesis. FreeType may leave family_name or style_name null, and passing null to %s is undefined, so both get a replacement text.

Take U+65E5 with a Latin face that has a charmap but no such character. Under the present lines glyph is 0, the first condition holds, false comes back and nothing is printed. Under the new lines false still comes back, and if the family is Sans, the style Bold and the font id 3, stderr receives "outline_glyph: U+65E5 in Sans Bold (font 3): the face has no glyph for this character".

Now take glyph index 70000 in a face with 65535 glyphs. The present code rejects it through the num_glyphs comparison, and the outcome cannot be told apart from the previous example. The new message ends with "the index is past the face's 65535 glyphs", which suggests that the shaped text and the face do not belong together. For a load error the message carries the code in hexadecimal, so an error of 6 appears as 0x06, which is the notation of FreeType's own error list. For a wrong format it carries the format tag in the same notation.

One id must stay silent. GlyphId reserves the value 0 for an object glyph that draws nothing, and OfObjectGlyph returns it deliberately, so a line for it would be a false alarm. I put the IsNone test inside ReportGlyph rather than beside the glyph == 0 test, because some fonts may map character 0 to a real glyph, and a later failure for that id should be silent too. OfIndex(0) is a different id, because it carries the index bit, and it is reported.

For the tessellation failure I report the number of contours and the total number of points in the flattened outline. Those two numbers show whether the input is a simple shape or a dense one, and they are cheap to compute because the loop runs only on failure. A failed bold is reported but does not stop the build: the advance is still widened and the glyph is still returned, since changing either would alter existing layouts. I do not suppress repeated lines, as that would need shared state in functions that have none now. Whether the outline cache remembers failures, and so asks only once per glyph, still has to be checked.

A test should capture stderr around BuildGlyphGeometry for U'日' with a font that lacks it, expect nullptr as today, and expect a single line that contains U+65E5. A second should pass OfIndex with a number past num_glyphs and look for the glyph count in the text. A third should pass the id for no glyph and expect empty output, and an ordinary letter or a space should print nothing either. The failures of loading, bold and tessellation need damaged fonts, so they are harder to pin down, and I would leave them to review.

@@ -3,11 +3,14 @@
  * unhinted, optionally emboldens it, and flattens it with the font's matrix. BuildGlyphOutline
  * tessellates that outline and measures the result. BuildSolid turns a face into a mesh, computing
  * any bevel inset afresh, and BuildGlyphGeometry chains outline and solid for one character.
+ * A glyph that cannot be built, or only without its synthetic bold, gets a line on stderr.
  */
 #include "text/outline_glyph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include FT_OUTLINE_H
 
@@ -17,6 +20,30 @@
 FT_Pos EmboldenStrength(FT_Face face) {
     // This is integer division: 2048 units per em give 85.
     return face->units_per_EM / 24;
+}
+
+// FreeType lists its error codes and format tags in hexadecimal.
+std::string HexText(unsigned long value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%02lX", value);
+    return text;
+}
+
+// One line on stderr saying what went wrong with a glyph, named as the caller named it: by
+// character or by index. The id for no glyph draws nothing on purpose, so it is never reported.
+void ReportGlyph(const ResolvedFont& font, GlyphId id, const std::string& problem) {
+    if (id.IsNone()) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), id.ByIndex() ? "glyph index %u" : "U+%04X",
+                  static_cast<unsigned>(id.Number()));
+    // FreeType leaves either name null where the font file has none.
+    const char* family = font.face->family_name;
+    const char* style = font.face->style_name;
+    std::fprintf(stderr, "outline_glyph: %s in %s %s (font %u): %s\n", name,
+                 family != nullptr ? family : "(unnamed)", style != nullptr ? style : "(no style)",
+                 static_cast<unsigned>(font.id), problem.c_str());
 }
 
 // The black box of the united outline, which is what the solid covers.
@@ -46,16 +73,42 @@
 bool LoadFlatOutline(const ResolvedFont& font, GlyphId id, FlatOutline& outline, float& advance) {
     FT_Face face = font.face;
     const FT_UInt glyph = id.ByIndex() ? id.Number() : FT_Get_Char_Index(face, id.Number());
-    // FT_Get_Char_Index returns index 0 for unmapped characters. A zero em size would divide by
-    // zero further down.
-    if (glyph == 0 || glyph >= static_cast<FT_UInt>(face->num_glyphs) || face->units_per_EM == 0) {
+    // FT_Get_Char_Index returns index 0 for unmapped characters, and for every character when the
+    // face has no charmap selected.
+    if (glyph == 0) {
+        const char* problem = "the face has no glyph for this character";
+        if (id.ByIndex()) {
+            problem = "index 0 is the font's missing-glyph slot";
+        } else if (face->charmap == nullptr) {
+            problem = "the face has no charmap selected";
+        }
+        ReportGlyph(font, id, problem);
+        return false;
+    }
+    if (glyph >= static_cast<FT_UInt>(face->num_glyphs)) {
+        ReportGlyph(font, id,
+                    "the index is past the face's " + std::to_string(face->num_glyphs) + " glyphs");
+        return false;
+    }
+    // A zero em size would divide by zero further down.
+    if (face->units_per_EM == 0) {
+        ReportGlyph(font, id, "the face has no em size");
         return false;
     }
     // Loading without scaling keeps font units, which are converted further down. Glyphs without
     // an outline, such as bitmap-only ones, fail here.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) !=
-            0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Error loadError =
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (loadError != 0) {
+        ReportGlyph(font, id,
+                    "loading failed with FreeType error " +
+                        HexText(static_cast<unsigned long>(loadError)));
+        return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        ReportGlyph(font, id,
+                    "not an outline but format " +
+                        HexText(static_cast<unsigned long>(face->glyph->format)));
         return false;
     }
     FT_Pos advanceUnits = face->glyph->metrics.horiAdvance;
@@ -63,7 +116,13 @@
         const FT_Pos strength = EmboldenStrength(face);
         // The strength is in font units and is applied before flattening; the advance widens by
         // the same amount.
-        FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
+        const FT_Error boldError =
+            FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
+        if (boldError != 0) {
+            ReportGlyph(font, id,
+                        "built without synthetic bold, FreeType error " +
+                            HexText(static_cast<unsigned long>(boldError)));
+        }
         advanceUnits += strength;
     }
     const float unitsToEm = 1.0f / static_cast<float>(face->units_per_EM);
@@ -84,6 +143,13 @@
     result->face = TessellateOutline(outline);
     // A failed tessellation is treated the same as a missing glyph.
     if (!result->face.ok) {
+        std::size_t points = 0;
+        for (const OutlineContour& contour : outline.contours) {
+            points += contour.size();
+        }
+        ReportGlyph(font, glyph,
+                    "tessellation failed on " + std::to_string(outline.contours.size()) +
+                        " contours with " + std::to_string(points) + " points");
         return nullptr;
     }
     // Measured from the united vertices, so the box matches the solid.
